Some checks in the scheduler tests can mislead when the scheduler misbehaves. The director pause test compares only the first four recorded callbacks, so a surplus callback passes unnoticed. Other tests read a recorded dt by position even when nothing was recorded, so a missing callback leads to a read past the end of the trace. Several tests also check frame numbers but not the dt of each fire. These tests should compare what was recorded in full, dt included, and also cover delays and intervals between whole frames, shortened intervals, and pauses that begin mid-interval.

The helper `firstFrames` copies at most `n` frame numbers out of a trace. Its comment explains one half of the bargain: a trace that is too short gives a short vector, so a missing callback becomes a mismatch rather than a read past the end. The other half is not mentioned. A trace that is too long is cut to `n` entries, and whatever comes after them disappears before the comparison happens.

The director pause test is where this does harm. It calls `firstFrames(probe->trace, 4)` and expects 11, 12, 13, 13. Suppose the scheduler ran the timer twice in frame 13, so that the trace held 11, 12, 13, 13, 13. The helper would return the first four values, the comparison would hold, and the test would pass on a scheduler that breaks its rule of at most one fire per timer per frame.

The opposite weakness sits in the dt checks. The one-second test compares the frames with `EXPECT_EQ` and then reads `probe->trace.dts[0]`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. If the timer never fired, `dts` is empty and the subscript is undefined behaviour. The test for repeat and delay does the same, and the ordering test calls `a->trace.dts.back()`, which is just as undefined on an empty vector. So the very failure these tests exist to report could end in a crash or a garbage value.

Those checks are also thin when everything works. The one-second test looks at the first dt of three, and the repeat test looks at the delay's dt but not at the two intervals after it. The test that schedules a pair again and the one that takes a node off the stage are both about accumulated time, yet they compare frame numbers only. The dt is the accumulated time itself, so it is the most direct evidence available and it goes unused there.

I could turn the frame comparisons into `ASSERT_EQ` and drop the count from the pause test. That would cure the reads past the end and the truncation, but frames and dts would still be two parallel vectors checked separately, and the later dts would stay unchecked unless every test grew a loop. I prefer to treat a callback as one value, a frame together with its dt, and to compare whole lists of them. A missing callback, a surplus one and a wrong dt then all fail in the same comparison, and nothing is indexed by the test itself.

So `Fire` holds a frame and a dt, and `fires` turns a `Trace` into a list of them. `Trace::hit` pushes one frame and one dt per callback before it runs the hook, so the two vectors always have equal length and the loop in `fires` can index both by the frame count. `firstFrames` has no reason to exist once the pause test compares the full list.

The dt comparison needs care, because the present checks use `EXPECT_FLOAT_EQ` and I do not want to loosen them or make them brittle. Exact float equality would tie the tests to how the engine rounds units to float. Rounding to the engine's integer units would be slightly looser than the present tolerance near one second. GoogleTest offers `FloatLE`, which accepts a value that is less than the other or almost equal to it. Requiring it in both directions leaves only almost equal values, which is the tolerance of `EXPECT_FLOAT_EQ`.

A struct that GoogleTest does not know would be printed as raw bytes, which makes a failing list useless. `PrintTo` in the same namespace solves that, and passing the dt through `PrintToString` leaves the float formatting to GoogleTest. The operator and the printer are both found by argument-dependent lookup, so the tests can keep using plain `EXPECT_EQ`, and a failure still points at the line in the test.

For the one-second timer the new expectation is 60, 120 and 180, each with dt 1. If the timer stayed silent, `fires` would return an empty list and the comparison would fail cleanly, where today the subscript reads from an empty vector. If it fired at the right frames but handed over one frame's step from the second fire on, today's check would pass because only the first dt is examined, whereas the full list would fail at its second entry.

The repeat test uses a delay and an interval that are whole numbers of frames, so its dts equal the requested times. That cannot distinguish handing over the accumulated time from handing over the requested time. I add a timer with a delay of 0.03 s and an interval of 0.07 s. The delay is reached in the second frame, with dt 2/60, and each interval takes five frames, with dt 5/60. The fires are therefore 2, 7 and 12 frames after scheduling, and a scheduler that passed 0.03 or 0.07 would be caught.

In the ordering test, comparing the whole traces of `a`, `b` and `c` replaces one look at the last dt of `a`. Each callback there runs every frame, so each dt is one frame's step. `b` has an update and two timers and is recorded three times per frame, `a` twice and `c` once. The event lists in that test still establish the order across targets, which the separate traces cannot do.

For scheduling a pair again, the fires at 60 and 105 gain dts of 1 and 0.75. One edge remains: a new interval shorter than the time already gathered. At frame 120 the timer has gathered 15 frames since 105. With an interval of 0.1 s, which is six frames, it is overdue, so it should fire at frame 121 with all 16 frames as its dt, and then at 127 with the usual six. Neither restarting the accumulated time nor clamping the dt to the interval would produce that list.

The pauses need a similar case. The present director pause begins before any time has gathered, so it says nothing about a pause that begins halfway. I want a 0.1 s timer that runs for two frames, is paused explicitly for ten, runs for two more, waits through ten frames of director pause and then runs for two again. It should fire once, at frame 26, with six frames as dt. An update on a second target should be recorded at 1, 2, 13, 14, 25 and 26, always with a single frame's step, which shows that no update is handed the length of the pause.

These expectations follow from the scheduler's documented rule: running timers add the frame step, dt is the accumulated time, which then resets to zero, and scheduling a pair again keeps what was gathered. The header does not spell out that an explicit pause keeps the time gathered before it, but only running timers add time, and the node test already relies on kept time off the stage, so it is probably the same check. The work stays inside the tests, and the scheduler itself needs no change.

@@ -24,11 +24,36 @@
 // next.
 Scheduler& scheduler() { return *Director::instance()->getScheduler(); }
 
-// Returns fewer than n frames when the trace is shorter, so a missing callback shows up as a
-// mismatch instead of a read past the end.
-std::vector<uint64_t> firstFrames(const probes::Trace& trace, size_t n) {
-    return {trace.frames.begin(),
-            trace.frames.begin() + static_cast<long>(std::min(n, trace.frames.size()))};
+// The dt of a callback that runs every frame.
+constexpr float kFrame = 1.0f / 60;
+
+// One recorded callback: the frame it ran in and the dt it was given.
+struct Fire {
+    uint64_t frame;
+    float dt;
+};
+using Fires = std::vector<Fire>;
+
+// Compares dt with the tolerance of EXPECT_FLOAT_EQ: FloatLE accepts less or almost equal, so
+// both directions together leave only almost equal.
+bool operator==(const Fire& a, const Fire& b) {
+    return a.frame == b.frame && ::testing::FloatLE("a", "b", a.dt, b.dt) &&
+           ::testing::FloatLE("b", "a", b.dt, a.dt);
+}
+
+// Lets gtest print a mismatch as frames and dts instead of raw bytes.
+void PrintTo(const Fire& fire, std::ostream* os) {
+    *os << "frame " << fire.frame << " dt " << ::testing::PrintToString(fire.dt);
+}
+
+// The whole trace, never a part of it: a missing callback and a surplus one both show up as a
+// mismatch, and no test has to index into a trace that may be too short.
+Fires fires(const probes::Trace& trace) {
+    Fires all;
+    for (size_t i = 0; i < trace.frames.size(); ++i) {
+        all.push_back({trace.frames[i], trace.dts[i]});
+    }
+    return all;
 }
 
 TEST(SchedulerFiringRule, AnIntervalFiresOnceTheAccumulatedTimeReachesItWithoutCatchUp) {
@@ -64,8 +89,8 @@
     auto* probe = probes::make<Probe>();
     scheduler().schedule(probe, handler(&Probe::tick), 1.0f);
     h.advance(3.0);
-    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{60, 120, 180}));
-    EXPECT_FLOAT_EQ(probe->trace.dts[0], 1.0f);
+    // Every fire hands over a full second, not just the first.
+    EXPECT_EQ(fires(probe->trace), (Fires{{60, 1.0f}, {120, 1.0f}, {180, 1.0f}}));
 }
 
 TEST(SchedulerFiringRule, RepeatAndDelayGiveRepeatPlusOneFiresTheFirstAfterTheDelay) {
@@ -78,8 +103,8 @@
     // each time. The first dt is the delay, not the interval.
     scheduler().schedule(probe, handler(&Probe::tick), 0.1f, 2, 0.5f);
     h.advance(2.0);
-    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{30, 36, 42}));
-    EXPECT_FLOAT_EQ(probe->trace.dts[0], 0.5f);
+    // The later fires are back to the interval.
+    EXPECT_EQ(fires(probe->trace), (Fires{{30, 0.5f}, {36, 0.1f}, {42, 0.1f}}));
     EXPECT_FALSE(scheduler().isScheduled(probe, handler(&Probe::tick)));
 
     auto* once = probes::make<Probe>();
@@ -89,7 +114,19 @@
     uint64_t start = h.frameIndex();
     scheduler().scheduleOnce(once, handler(&Probe::tick), 0.25f);
     h.advance(2.0);
-    EXPECT_EQ(once->trace.frames, (std::vector<uint64_t>{start + 15}));
+    EXPECT_EQ(fires(once->trace), (Fires{{start + 15, 0.25f}}));
+
+    // Neither 0.03 s nor 0.07 s is a whole number of frames. Each fire hands over the frames it
+    // took, two for the delay and five for the interval, and not the time that was asked for.
+    auto* uneven = probes::make<Probe>();
+    engine::Retained<Probe> keepUneven(uneven);
+    start = h.frameIndex();
+    scheduler().schedule(uneven, handler(&Probe::tick), 0.07f, 2, 0.03f);
+    h.advance(1.0);
+    EXPECT_EQ(fires(uneven->trace), (Fires{{start + 2, 2.0f / 60},
+                                           {start + 7, 5.0f / 60},
+                                           {start + 12, 5.0f / 60}}));
+    EXPECT_FALSE(scheduler().isScheduled(uneven, handler(&Probe::tick)));
 }
 
 TEST(SchedulerOrder, UpdatesRunByPriorityThenRegistrationAndBeforeTimersInRegistrationOrder) {
@@ -115,7 +152,17 @@
     scheduler().scheduleUpdate(b, 5);
     h.frame();
     EXPECT_EQ(events, (Events{"a:update", "c:update", "b:update", "b", "a", "b:other"}));
-    EXPECT_FLOAT_EQ(a->trace.dts.back(), 1.0f / 60);
+
+    // Updates and timers of interval 0 alike get one frame's step. In each of the two frames a has
+    // an update and a timer, b an update and two timers, and c an update alone.
+    EXPECT_EQ(fires(a->trace), (Fires{{1, kFrame}, {1, kFrame}, {2, kFrame}, {2, kFrame}}));
+    EXPECT_EQ(fires(b->trace), (Fires{{1, kFrame},
+                                      {1, kFrame},
+                                      {1, kFrame},
+                                      {2, kFrame},
+                                      {2, kFrame},
+                                      {2, kFrame}}));
+    EXPECT_EQ(fires(c->trace), (Fires{{1, kFrame}, {2, kFrame}}));
 }
 
 TEST(SchedulerChanges, ASelfUnschedulingTimerFiresExactlyOnce) {
@@ -201,7 +248,15 @@
     // fires at 105 and not at 135.
     scheduler().schedule(probe, handler(&Probe::tick), 0.75f);
     h.frames(30);
-    EXPECT_EQ(probe->trace.frames, (std::vector<uint64_t>{60, 105}));
+    EXPECT_EQ(fires(probe->trace), (Fires{{60, 1.0f}, {105, 0.75f}}));
+
+    // An interval shorter than the time already gathered is overdue at once. By frame 120 the
+    // timer has 15 frames, so it fires at 121 and hands over all 16; the next fire is a plain
+    // 0.1 s later.
+    scheduler().schedule(probe, handler(&Probe::tick), 0.1f);
+    h.frames(7);
+    EXPECT_EQ(fires(probe->trace),
+              (Fires{{60, 1.0f}, {105, 0.75f}, {121, 16.0f / 60}, {127, 6.0f / 60}}));
     EXPECT_EQ(scheduler().timerCount(), 1u);
 }
 
@@ -265,7 +320,8 @@
     scene->addChild(node);
     node->release();
     h.frames(3);
-    EXPECT_EQ(node->trace.frames, (std::vector<uint64_t>{30}));
+    // The dt is the time on the stage alone, without the 24 frames spent off it.
+    EXPECT_EQ(fires(node->trace), (Fires{{30, 6.0f / 60}}));
 
     engine::Retained<RecordingNode> hold(node);
     node->removeFromParent();  // with clean-up
@@ -322,7 +378,42 @@
     h.frames(3);
     // The ten paused frames are counted but add no time. The update runs at 11, 12 and 13, and the
     // 0.05 s timer needs those three frames, so 13 appears twice.
-    EXPECT_EQ(firstFrames(probe->trace, 4), (std::vector<uint64_t>{11, 12, 13, 13}));
+    EXPECT_EQ(fires(probe->trace),
+              (Fires{{11, kFrame}, {12, kFrame}, {13, kFrame}, {13, 3.0f / 60}}));
+}
+
+TEST(SchedulerPause, APauseInsideAnIntervalKeepsTheTimeBeforeItAndAddsNoneOfItsOwn) {
+    engine::test::Harness h;
+    auto* timed = probes::make<Probe>();
+    auto* updated = probes::make<Probe>();
+    scheduler().schedule(timed, handler(&Probe::tick), 0.1f);
+    scheduler().scheduleUpdate(updated, 0);
+    h.frames(2);
+
+    // Frames 3 to 12 pass under the explicit pause of both targets.
+    scheduler().pauseTarget(timed);
+    scheduler().pauseTarget(updated);
+    h.frames(10);
+    scheduler().resumeTarget(timed);
+    scheduler().resumeTarget(updated);
+    h.frames(2);
+
+    // Frames 15 to 24 pass while the director is paused.
+    h.pauseDirector();
+    h.frames(10);
+    h.resumeDirector();
+    h.frames(2);
+
+    // The timer gathers its six frames at 1, 2, 13, 14, 25 and 26. Losing the time before a pause
+    // would leave it silent here, and counting a pause would fire it earlier.
+    EXPECT_EQ(fires(timed->trace), (Fires{{26, 6.0f / 60}}));
+    // The first update after a pause gets one frame's step, not the length of the pause.
+    EXPECT_EQ(fires(updated->trace), (Fires{{1, kFrame},
+                                            {2, kFrame},
+                                            {13, kFrame},
+                                            {14, kFrame},
+                                            {25, kFrame},
+                                            {26, kFrame}}));
 }
 
 }  // namespace
